Growing text in a body band can need more height than a whole page offers. On cut sheets that band is still printed in one piece, so the text runs through the footer area and off the paper, and its end is lost. Such text should continue at the top of the following pages until it is complete, and the next band should start below its end. A page footer with growing text should also get the height it needs, because today it can hang over the bottom edge. Roll paper and bands that fit should print as before.

The height of a band comes from `bandHeight`, which lets a growing text raise it to whatever `TextHeight` reports. `place` then compares `m_y + height` with `available()` and breaks the page if the band does not fit, but only when `m_y > m_pageTop`. That last test is necessary, because without it a band taller than the page would break even a fresh page and leave it behind with no body. Its consequence is that such a band is emitted whole on a fresh page, whatever its height.

Emission makes this worse. The growing text gets a rectangle of `std::max(item.h, needed)`, and `m_y` moves down by the full band height. `finishPage` then uses `std::max(m_y, available())`, so the footer follows the overflow and leaves the page as well. The tail of the text is on no page at all, and for a long remark on a receipt that is lost content.

Here is an example. The page is 99 mm high, there is no header, and the footer is a fixed 9 mm, so `available()` is 90. The band is 10 mm high and holds a growing text at y 2 with h 5 and padding 0.5. Suppose the text has 40 lines of 5 mm each. It needs 201 mm, so the band measures 203 mm. At present one primitive runs from 2 mm to 203 mm on a 99 mm page, and the footer lands at 203 mm.

With the new lines, the text gets 90 minus 2, which is 88 mm, and 87 mm of that remain after padding. That is enough for 17 lines. The first piece is 86 mm high and ends at 88 mm, so the footer stays at 90 mm. The next page takes another 17 lines from the top of its body, and the third page takes the last 6. The third piece is 31 mm high, so the following band starts at 31 mm.

I cut at line boundaries, because the layout already breaks the text into lines in order to measure it. The line breaking moves out of `TextHeight` into `BreakLines`, which also records where each line starts. `TextHeight` sums the same line heights as before, so its results do not change. Replacing a newline with a line separator swaps one character for one, so a line start found in the laid out copy is also a valid index into the original text.

The alternative is one tall primitive repeated on each page with a shifted rectangle and clipping. That would need support in the painting code, and it could slice a line in half. With separate strings, every piece is an ordinary text primitive. The renderer sets `LayoutFont(p.font)` for each primitive, so a piece that starts at a line start should probably wrap as it was measured.

The cut itself needs some care with newlines. If the last kept line ends in a newline, leaving that character in the piece would add a blank line when the piece is measured again, so `fitText` removes it. If only whitespace is left after the cut, it is not carried over, because a new page that shows nothing would be worse than dropping trailing blank lines. Even then the band advances only by what it reaches on this page, so the footer stays where it belongs.

Progress has to be guaranteed. `fitText` always keeps at least one line, even if that line is too tall for the space, so each round of `placeCarried` shortens every carried text and the loop ends. When the footer and header together leave no body at all, `available() > m_pageTop` is false and `place` passes unlimited room. Spreading one line per page over such a template would help nobody, so the band prints in one piece as it does now.

The template's own box is respected. The limit is the larger of the remaining room and `item.h`, so a text that does not need to grow is never cut, even if its box reaches into the footer area. On continuation pages the minimum height is zero, because the box has already been printed once. Frame, padding, colour and alignment are copied with the primitive, so each piece of a framed text is a closed box on its own page.

Several growing texts can sit side by side in one band. Each is fitted on its own and can leave its own remainder in `m_carried`. All remainders start at the same height on the next page, and `m_y` advances by the tallest piece. Items that do not grow print once, with the first piece. I do not repeat them, since a label or amount printed twice could be read as a second entry.

Filling pages up to `available()` makes the footer's real height matter. Today that function subtracts `m_footer->height`, the template value, although `emitBand` lets the footer's text grow. A 9 mm footer that needs 15 mm on the 99 mm page therefore starts at 90 mm and ends at 105 mm. I measure the footer in `newPage`, so the body ends at 84 mm, and I measure it again in `finishPage` to set its position.

The second measurement is there because footer text may read the current row, which can change between the start and the end of a page. If the footer has grown in the meantime and the body is already full, it can still run over. Avoiding that would mean laying out the page again, which I consider out of proportion here. For a footer without growing text, both measurements return the template height, so its position is the same as before.

Bands that already fit should not notice any of this. `fitText` sets the same `std::max(item.h, needed)` height and returns false, and `emitBand` then advances by the `height` it was given. The header, the footer and continuous paper use the default `kUnlimited` room, so nothing is cut there. The second visible effect for callers is that reports with overlong texts have more pages than before, and page totals should follow if they come from the number of prepared pages, which still has to be checked.

A test should use a short page and a growing text with numbered lines that needs about three pages. It should check that the pieces contain every line once and in order, that each rectangle ends above the footer, and that the next band starts below the last piece. Further cases are worth pinning down: a text whose trailing newline falls just past the limit starts no extra page, a growing footer ends at the page's bottom edge, and the same overlong text on continuous paper stays a single primitive.

@@ -5,6 +5,8 @@
  * its current row, page and line numbers as bands are placed, so expressions read those values at
  * the moment they are evaluated. Layouter::run starts a page with its header, then places the
  * other bands in a fixed kind order and breaks pages when a band would run into the footer area.
+ * Growing text that is too tall even for a fresh page is cut between two lines and carried over to
+ * the top of the following pages.
  * TextHeight and LayoutFont measure text in fixed 1/1200-inch units, so grown items match what is
  * later painted.
  */
@@ -18,10 +20,57 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace Report {
 
 namespace {
+
+// The room of a band that is never cut: headers, footers and everything on roll paper.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// One line of a laid out text: the index of its first character and its height in layout units.
+struct LineSpan
+{
+    qsizetype start = 0;
+    double height = 0;
+};
+
+// The lines `text` takes within `widthMm`. Measuring and cutting both use it, so a text is cut
+// exactly where it was measured to wrap.
+QList<LineSpan> BreakLines(const QString &text, const Font &font, double widthMm, bool wrap)
+{
+    QString shown = text;
+    // Newlines become line separators, so each one forces a break within the single QTextLayout.
+    // One character replaces one, so the line starts are valid indexes into `text` too.
+    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(shown, LayoutFont(font));
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    layout.setTextOption(option);
+    QList<LineSpan> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Widths are set in layout units, about 47.24 per mm.
+        line.setLineWidth(widthMm * kUnitsPerMm);
+        lines.append(LineSpan{line.textStart(), line.height()});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The width in mm left for the text of a box `w` wide, at least 1 mm.
+double InnerWidth(double w, double padding)
+{
+    return std::max(w - 2 * padding, 1.0);
+}
+
+// The height in mm a box `w` wide needs to show all of `text`, padding included.
+double TextBoxHeight(const QString &text, const Font &font, double w, double padding, bool wrap)
+{
+    return TextHeight(text, font, InnerWidth(w, padding), wrap) + 2 * padding;
+}
 
 // Resolves NAME."FIELD" to the current row of each data set while the bands are placed.
 class LayoutContext : public ExpressionContext
@@ -211,7 +260,8 @@
 
     // Bands must end above the footer's area; for example, a 297 mm page with a 15 mm footer
     // leaves 282 mm.
-    double available() const { return m_report.page.height - (m_footer != nullptr ? m_footer->height : 0); }
+    // The footer counts with the height its text needed at the start of the page.
+    double available() const { return m_report.page.height - m_footerHeight; }
 
     void newPage()
     {
@@ -225,17 +275,22 @@
         // m_pageTop marks where body bands start; place() uses it to tell whether a page holds
         // nothing but its header.
         m_pageTop = m_y;
+        // Growing footer text needs more than the template's height, and the body must leave that
+        // much free.
+        m_footerHeight = m_footer != nullptr ? bandHeight(*m_footer) : 0;
     }
 
     void finishPage()
     {
         if (m_footer == nullptr)
             return;
+        // Measured again, because the current row may have changed since the page was started.
+        const double height = bandHeight(*m_footer);
         // On cut sheets the footer is pushed to the bottom of the page, while continuous paper
         // places it right after the last band.
         if (!m_report.page.continuous)
-            m_y = std::max(m_y, available());
-        emitBand(*m_footer);
+            m_y = std::max(m_y, m_report.page.height - height);
+        emitBand(*m_footer, height);
     }
 
     void placeRows(const Band &band)
@@ -264,13 +319,40 @@
     {
         const double height = bandHeight(band);
         // The m_y > m_pageTop test stops a band taller than the page from breaking pages without
-        // end: on a page that holds only its header, the band prints anyway. The 1e-6 margin
-        // absorbs rounding when a band ends exactly at the footer.
+        // end: on a page that holds only its header, the band is printed and its growing texts
+        // are cut to the page. The 1e-6 margin absorbs rounding when a band ends exactly at the
+        // footer.
         if (!m_report.page.continuous && m_y + height > available() + 1e-6 && m_y > m_pageTop) {
             finishPage();
             newPage();
         }
-        emitBand(band, height);
+        // A page whose header and footer leave no body cannot take a part of a text either, so
+        // there the band prints in one piece.
+        const bool mayCut = !m_report.page.continuous && available() > m_pageTop;
+        emitBand(band, height, mayCut ? available() - m_y : kUnlimited);
+        placeCarried();
+    }
+
+    // Prints what fitText cut off, at the top of as many new pages as it takes. Every round keeps
+    // at least one line of each text, so the loop ends.
+    void placeCarried()
+    {
+        while (!m_carried.isEmpty()) {
+            const QList<Primitive> carried = std::exchange(m_carried, {});
+            finishPage();
+            newPage();
+            const double room = available() - m_y;
+            double height = 0;
+            // Texts that stood side by side continue side by side, and the next band follows the
+            // longest of them.
+            for (Primitive p : carried) {
+                p.rect.moveTop(m_offset.y() + m_y);
+                fitText(&p, 0, room);
+                height = std::max(height, p.rect.height());
+                m_pages.last().primitives.append(p);
+            }
+            m_y += height;
+        }
     }
 
     // Only growing text items that print can raise the height; for example, a 10 mm band with an
@@ -282,8 +364,7 @@
             if (item.kind != ItemKind::Text || !item.grow || !printed(item))
                 continue;
             const QString text = m_compiled.evaluate(item.text, m_context);
-            const double needed =
-                TextHeight(text, item.font, std::max(item.w - 2 * item.padding, 1.0), item.wrap) + 2 * item.padding;
+            const double needed = TextBoxHeight(text, item.font, item.w, item.padding, item.wrap);
             height = std::max(height, item.y + std::max(item.h, needed));
         }
         return height;
@@ -300,12 +381,55 @@
         return ReportExpression::toBool(m_compiled.value(expression, m_context));
     }
 
-    void emitBand(const Band &band, double height = -1)
-    {
-        // Header and footer arrive without a height, so it is measured here; place() passes the
-        // height it has already measured.
+    // Gives a growing text the height it needs, but at least `minHeight`. When that is more than
+    // `room`, the text keeps the lines that fit, the rest goes to m_carried, and the result is true.
+    bool fitText(Primitive *p, double minHeight, double room)
+    {
+        const double needed = TextBoxHeight(p->text, p->font, p->rect.width(), p->padding, p->wrap);
+        p->rect.setHeight(std::max(minHeight, needed));
+        // The box drawn in the template is always usable, even where it reaches into the footer.
+        const double limit = std::max(room, minHeight) + 1e-6;
+        if (needed <= limit)
+            return false;
+
+        const QList<LineSpan> lines = BreakLines(p->text, p->font, InnerWidth(p->rect.width(), p->padding), p->wrap);
+        const double space = (limit - 2 * p->padding) * kUnitsPerMm;
+        double height = 0;
+        qsizetype kept = 0;
+        // The first line is kept even when it is too tall, so that every page makes progress.
+        while (kept < lines.size() && (kept == 0 || height + lines.at(kept).height <= space)) {
+            height += lines.at(kept).height;
+            ++kept;
+        }
+        if (kept == lines.size())
+            return false;
+
+        const qsizetype end = lines.at(kept).start;
+        Primitive rest = *p;
+        rest.text = p->text.mid(end);
+        p->text.truncate(end);
+        // A newline right at the cut would print as one more blank line.
+        if (p->text.endsWith(QLatin1Char('\n')) || p->text.endsWith(QChar(QChar::LineSeparator)))
+            p->text.chop(1);
+        p->rect.setHeight(
+            std::max(minHeight, TextBoxHeight(p->text, p->font, p->rect.width(), p->padding, p->wrap)));
+        // Blank lines at the end of a text are not worth a page of their own.
+        if (!rest.text.trimmed().isEmpty())
+            m_carried.append(rest);
+        return true;
+    }
+
+    // `room` is the height left for the band on this page; growing texts are cut to it.
+    void emitBand(const Band &band, double height = -1, double room = kUnlimited)
+    {
+        // The header arrives without a height, so it is measured here; the other callers pass the
+        // height they have already measured.
         if (height < 0)
             height = bandHeight(band);
+        // How far down the band reaches on this page, which counts instead of the measured height
+        // once a text was cut.
+        double reach = band.height;
+        bool cut = false;
         PreparedPage &page = m_pages.last();
         // Item coordinates are relative to the band's top-left corner, shifted by the page offset
         // and the current y.
@@ -327,12 +451,11 @@
                 p.width = item.frameWidth;
                 p.padding = item.padding;
                 // Growth only lengthens this item's rectangle. The band's advance comes from
-                // bandHeight, which measured the same text in the same context.
+                // bandHeight, unless a text is cut here.
                 if (item.grow) {
-                    const double needed =
-                        TextHeight(p.text, item.font, std::max(item.w - 2 * item.padding, 1.0), item.wrap) +
-                        2 * item.padding;
-                    p.rect.setHeight(std::max(item.h, needed));
+                    if (fitText(&p, item.h, room - item.y))
+                        cut = true;
+                    reach = std::max(reach, item.y + p.rect.height());
                 }
                 break;
             case ItemKind::Image: {
@@ -379,8 +502,9 @@
             }
             page.primitives.append(p);
         }
-        // m_y advances by the band's full height even when some items were skipped.
-        m_y += height;
+        // m_y advances by the band's full height even when some items were skipped. After a cut
+        // only the part on this page counts, so the footer keeps its place.
+        m_y += cut ? reach : height;
     }
 
     const Template &m_report;
@@ -393,6 +517,9 @@
     QPointF m_offset;
     double m_y = 0;
     double m_pageTop = 0;
+    double m_footerHeight = 0;
+    // Rests of cut texts, waiting for the next page. Only their vertical position is still open.
+    QList<Primitive> m_carried;
 };
 
 } // namespace
@@ -420,22 +547,10 @@
     // Empty text still takes one line's height.
     if (text.isEmpty())
         return metrics.height() / kUnitsPerMm;
-    QString shown = text;
-    // Newlines become line separators, so each one forces a break within the single QTextLayout.
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(shown, qfont);
-    QTextOption option;
-    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
+    // The line heights are summed in layout units and converted back to mm.
     double height = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Widths are set in layout units, about 47.24 per mm, and the summed line height is
-        // converted back to mm.
-        line.setLineWidth(widthMm * kUnitsPerMm);
-        height += line.height();
-    }
-    layout.endLayout();
+    for (const LineSpan &line : BreakLines(text, font, widthMm, wrap))
+        height += line.height;
     return height / kUnitsPerMm;
 }
 
